The random player's replay check draws its answers from a single handed position, and nothing there says whether that position is a placement or a slide. A fault that breaks replay in only one phase could therefore go unnoticed. We want repeatability from a fixed seed checked for a placement and for a slide, each with plenty of legal answers. We also want it checked, in both phases, that the player's answers can be picked up again from a generator state saved partway through a sequence. A game can only be reproduced if both hold.

The existing replay test, AFixedSeedRepeatsAndOtherDrawsChangeTheSequence, takes handedPositions(1, 40).front() and builds its sequences from seed 1234 on that one position. The handed positions are spread over moves 1 to 80, so this one may be a placement or a slide, and the test does not say which. The two phases are different jobs for the player: a placement answers with one point and leaves `to` alone, while a slide answers with two. Replay is therefore established for one phase at most, and a reader cannot tell which one.

The second gap is about where a replay may begin. random.h promises that seedRandom, given the value of randomState, repeats the draws from that point on, and players in other programs receive that value as their seed at the start of each game. A replay from a constant seed starts at the beginning of a sequence. It does not show that the random player's answers can be resumed from a state saved after it has already answered a few times.

I want positions whose phase is obvious from the test itself. I could search a batch of handed positions for one of each phase, but the choice would then depend on the support code's generator, and the test would need counters to prove that both were found. One fixed view handed over at move 9 and again at move 30 is simpler. placingPhase is true up to move 18, so the first is a placement and the second is a slide.

The view has own stones on 1, 9, 10 and 17 and opponent stones on 3, 4, 5 and 6. At move 9 that leaves 16 empty points. At move 30 there are eight slides: 1 to 2 or 8, 9 to 16, 10 to 2, 11 or 18, and 17 to 18 or 24. Having many answers matters, because with only one legal answer any two sequences would agree and the comparison would prove nothing.

The obvious shortcut is to run the existing test over both positions, including its comparison with an extra draw between answers. I decide against that for slides. If the player finds a slide by drawing points until they fit, which I would have to check, an extra draw may simply replace one that would have been rejected, and the sequence could stay the same without any fault. Starting from seed 4321 instead of 1234 is a cleaner contrast: twenty answers among eight or more equally likely choices practically never coincide. The existing test keeps its position and its own comparison.

As an example, suppose slides drew from a private generator that seedRandom does not reach. If the position from handedPositions(1, 40) is a placement, the present test never asks for a slide and passes. With the new cases, the move 30 position is answered twenty times after seedRandom(1234) and twenty times again after the same call. The second run continues the private sequence, so the two lists differ and the message names move 30.

For the saved state, I seed with 1234, let the player answer five times, keep randomState(), and collect the next fifteen answers. After seedRandom(saved), another fifteen answers must equal those. I also expect the state to have moved on from the saved value after the first fifteen. Without that, a player that always gave the same answer and never touched the shared generator would satisfy the equality. The state advances by a fixed odd step on each draw, so it cannot return to the saved value within fifteen answers.

Both new tests need a run of answers to one position, so a small helper beside `answer` collects them, and another supplies the two positions. The helpers return std::vector, so I include that header directly instead of relying on the support headers for it. The opening comment describes replay as repeating from the same seed, so it has to mention the saved state as well. No player code changes, since these cases only pin down behaviour that the generator's interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the random player by rules, by statistics and by replay. Handed positions supply a view,
  * a move number and the incoming bytes; the player's answers are compared with the list of legal
- * ones, counted over thousands of draws, or repeated from the same seed. Tests that draw seed the
- * shared generator first, so their counts are the same on every run. The last test covers views
- * where no draw is possible, under a time limit.
+ * ones, counted over thousands of draws, or repeated from the same seed or from a saved generator
+ * state. Tests that draw seed the shared generator first, so their counts are the same on every
+ * run. The last test covers views where no draw is possible, under a time limit.
  */
 #include "players/random_player.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "frontends/scripted.h"
 #include "platform/random.h"
@@ -32,6 +33,22 @@
   std::uint8_t to = position.to;
   RandomPlayer(position.view, position.moveNo, from, to);
   return {from, to};
+}
+
+// The next `count` answers to the same position, one after the other.
+std::vector<Answer> nextAnswers(const HandedPosition& position, int count) {
+  std::vector<Answer> answers;
+  for (int i = 0; i < count; ++i) {
+    answers.push_back(answer(position));
+  }
+  return answers;
+}
+
+// One view handed over in each phase, with many legal answers in both: 16 empty points at move 9,
+// and 8 slides at move 30 (two from 1, one from 9, three from 10 and two from 17).
+std::vector<HandedPosition> onePositionPerPhase() {
+  const BoardView view = test::viewOf({1, 9, 10, 17}, {3, 4, 5, 6});
+  return {{view, 9, 0, 0}, {view, 30, 0, 0}};
 }
 
 TEST(RandomPlayer, NeverFoulsWhileALegalMoveExistsAndReturnsWhenNoneDoes) {
@@ -135,6 +152,31 @@
     // first and then its slide would fail: 9 has a single slide and would get 7000 / 4 = 1750.
     EXPECT_GT(counts[move], 850) << move.first << " to " << move.second;
     EXPECT_LT(counts[move], 1150) << move.first << " to " << move.second;
+  }
+}
+
+TEST(RandomPlayer, AFixedSeedRepeatsTheAnswersInBothPhases) {
+  for (const HandedPosition& position : onePositionPerPhase()) {
+    seedRandom(1234);
+    const std::vector<Answer> answers = nextAnswers(position, 20);
+    seedRandom(1234);
+    EXPECT_EQ(nextAnswers(position, 20), answers) << "move " << position.moveNo;
+    // Shows that the answers depend on the seed at all.
+    seedRandom(4321);
+    EXPECT_NE(nextAnswers(position, 20), answers) << "move " << position.moveNo;
+  }
+}
+
+TEST(RandomPlayer, ASavedGeneratorStateRepeatsTheAnswersFromThereOn) {
+  for (const HandedPosition& position : onePositionPerPhase()) {
+    seedRandom(1234);
+    // The state is saved in the middle of a sequence, not at its start.
+    nextAnswers(position, 5);
+    const std::uint64_t saved = randomState();
+    const std::vector<Answer> rest = nextAnswers(position, 15);
+    EXPECT_NE(randomState(), saved) << "move " << position.moveNo << ": nothing was drawn";
+    seedRandom(saved);
+    EXPECT_EQ(nextAnswers(position, 15), rest) << "move " << position.moveNo;
   }
 }
 
